If the cycle key disappears from Redis while gateways are running, nobody puts it back. The running instances keep the cycle they last adopted, but the next instance to start finds no key and writes its configured default. The whole fleet then follows that default, and a cycle an operator had set is lost. A running instance whose poll finds the key missing should put it back with the cycle it is using, without an expiry and without overwriting a key that another instance has just written. It should log the restore, or the error if the write fails.

The companion task treats a missing cycle key in two different ways. At start-up it looks at first.absent and, when the key is missing, writes conf.DefaultCycle with SetNX. In the polling loop it looks only at polled.value: a value that is positive and differs from c goes to SetCycleTime, and anything else counts as no change. The absent flag is filled in for the poll as well, but nothing reads it there, so a key that disappears after start-up goes unnoticed.

That matters because the key is what keeps the instances on one cycle. Take a DefaultCycle of 30 and a key that an operator has set to 45. Each running instance has adopted 45. If the key is then deleted, the next poll gives value 0 and absent true, the condition on polled.value is false, and the instance carries on at 45. Nothing is wrong yet, but the 45 now exists only in the memory of the running processes.

The damage comes with the next instance to start. It finds the key absent and writes 30, because the configured default is all it knows. At their following polls the older instances read 30, see that it differs from 45, and switch. A routine restart has undone the operator's setting across the fleet. With the new behaviour, the first running instance to poll after the deletion writes 45 back. An instance that starts after that reads 45, finds that it differs from its default of 30, and adopts it.

The value to write is therefore the cycle in force, which the loop already holds in c, and not conf.DefaultCycle. Writing the default from the loop would bring about the very reset I want to prevent, only sooner. The two numbers are the same when nobody has ever changed the cycle, and in that case the restore simply recreates what start-up would have written.

I keep SetNX for the restore instead of a plain Set. Several instances can find the key missing at about the same time, and an operator may be writing a new value at that moment. With SetNX, a key that appears between my read and my write is left alone, and the instance that lost the race adopts it at its next poll if it differs. A plain Set could overwrite a fresh 60 with an old 45. Since start-up and the loop now need the same conditional write, I put it in one small coroutine that returns the result of SetNX, and each caller decides what to report.

The restore has to depend on polled.absent and not on a value of 0. A value of 0 also covers a failed read, an empty key name and text that is not a positive number. The declaration of RegulateCycle says that absent means the key does not exist, and that is the one case in which a write is right. If the key holds "30s", an operator has probably mistyped it. Overwriting that would hide the mistake, so such a key stays as it is and the instance keeps its cycle.

There is a useful side effect at start-up. If the first read fails, or if the read succeeds but the SetNX after it does not, nothing is written and the task moves on. Today the key then stays missing until some other instance starts. With the restore, the first poll that finds the key absent writes the cycle in force, so start-up needs no retry of its own. The start-up message on standard error still appears only when this instance really created the key.

Two limits are worth accepting. If an operator changes the key and it vanishes before some instance has polled, that instance may restore the older cycle. The poll period is held between 1 and 60 seconds, so the window is short, and closing it would need state beyond the key itself. Also, a key that was given an expiry comes back without one once it has expired, because the write passes none. That fits the present behaviour, where running instances keep the last cycle after the key is gone.

For reporting, a successful restore deserves an info line with the key and the cycle, because it tells an operator that the key had disappeared. A failed write deserves an error line, since the fleet's setting stays unprotected until a later poll succeeds. Losing the race is normal and needs no line. The next poll time is still taken after the Redis work, so a slow write delays the following poll and does not cause two in a row.

A test should start the task with a default of 2 and a key holding "1", wait until the regulator reports 1, delete the key, and expect it to hold "1" again after a poll. A second case should store unusable text while the task runs and expect that text to survive a poll. The signature of RunHeartbeatRegulate does not change, so the service context, which starts it with the regulator, the client, the configuration and the stop signal, needs no change.

@@ -2,8 +2,9 @@
  * Builds the heartbeat regulator from configuration and keeps it in step with a cycle key in
  * Redis. The start-up form also registers gauges that read the regulator at scrape time. The
  * companion coroutine creates or adopts the key, then sleeps until the nearer of two due times:
- * one re-reads the key and passes a changed cycle to the regulator, the other fetches window
- * statistics for the gauges and the log. It sleeps through the stop signal, so a stop ends it at a
+ * one re-reads the key and passes a changed cycle to the regulator, or puts the key back when it
+ * has gone missing; the other fetches window statistics for the gauges and the log. It sleeps
+ * through the stop signal, so a stop ends it at a
  * sleep, and a closed regulator ends its loop.
  */
 #include "svc/heartbeat_regulate.h"
@@ -149,6 +150,33 @@
   return std::chrono::seconds(std::clamp<int64_t>(cycle_seconds, 1, 60));
 }
 
+namespace {
+
+// Writes the cycle key, without expiry, unless it exists: true when this call made it, false when
+// the key was there already, the error when the write failed.
+asio::awaitable<errors::Result<bool>> CreateCycleKey(qredis::Redis& redis, const std::string& key,
+                                                     int64_t cycle) {
+  std::string value = std::to_string(cycle);
+  // SetNX writes only if the key is still missing, so of several instances that miss it together
+  // one creates it.
+  auto made = co_await redis.SetNX(key, value);
+  co_return made;
+}
+
+// Puts back a key that went missing while the regulator runs. The cycle is the one in force, not
+// the configured default: otherwise the next instance to start would write its default and the
+// fleet would follow it.
+asio::awaitable<void> RestoreCycleKey(qredis::Redis& redis, const std::string& key, int64_t cycle) {
+  auto made = co_await CreateCycleKey(redis, key, cycle);
+  if (!made) {
+    logger::Errorf("regulator restore cycle key {} fail: {}", key, made.error());
+  } else if (*made) {
+    logger::Infof("regulator cycle key {} was missing, restored with {}", key, cycle);
+  }
+}
+
+}  // namespace
+
 // The arguments are held by value because the coroutine can outlive the call that made it.
 asio::awaitable<void> RunHeartbeatRegulate(std::shared_ptr<regulator::Regulator> reg,
                                            std::shared_ptr<qredis::Redis> redis,
@@ -156,14 +184,10 @@
                                            std::shared_ptr<regulator::StopSignal> stop) {
   RegulateCycle first = co_await getRegulateCycleFromRedis(*redis, conf.RedisCycleKeyName);
   if (first.absent) {
-    bool set = false;
-    std::string value = std::to_string(conf.DefaultCycle);
-    // SetNX writes only if the key is still missing, so of several instances starting together one
-    // creates it. The others still have a first value of 0 and pick up the stored cycle at a later
-    // poll.
-    auto made = co_await redis->SetNX(conf.RedisCycleKeyName, value);
-    if (made) set = *made;
-    if (set) {
+    // An instance that did not create the key still has a first value of 0 and picks up the stored
+    // cycle at a later poll. After a failed write, a poll that finds the key missing tries again.
+    auto made = co_await CreateCycleKey(*redis, conf.RedisCycleKeyName, conf.DefaultCycle);
+    if (made && *made) {
       std::fprintf(stderr, "initialize redis config key %s = %lld\n", conf.RedisCycleKeyName.c_str(),
                    static_cast<long long>(conf.DefaultCycle));
     }
@@ -196,12 +220,15 @@
     if (now >= next_poll) {
       int c = reg->GetCycleTime();
       RegulateCycle polled = co_await getRegulateCycleFromRedis(*redis, conf.RedisCycleKeyName);
-      if (polled.value > 0 && polled.value != c) {
+      if (polled.absent) {
+        // Only a key that does not exist is written; one with unusable text is left as it is.
+        co_await RestoreCycleKey(*redis, conf.RedisCycleKeyName, c);
+      } else if (polled.value > 0 && polled.value != c) {
         logger::Infof("regulator cycle changed, sync change {} to {}", c, polled.value);
         reg->SetCycleTime(static_cast<int>(polled.value));
       }
-      // Counted from after the read and from the cycle now in force: a slow Redis does not cause
-      // back-to-back polls, and a new cycle sets the new pace immediately.
+      // Counted from after the read (and the restore, if any) and from the cycle now in force: a
+      // slow Redis does not cause back-to-back polls, and a new cycle sets the new pace immediately.
       next_poll = Clock::now() + RegulateCyclePollPeriod(reg->GetCycleTime());
     }
     if (report && now >= next_report) {
